When a child process cannot be started, `ChildProcess::Start` returns only the system's reason, such as "No such file or directory". That does not tell the user whether the program, the output file or the stderr pipe was at fault. The text should name what failed, with the path where there is one, followed by the reason. If redirecting the child's output or resetting its signals cannot be set up, `Start` should fail too, instead of running the child regardless. `Wait` should return 1, not 0, when the system cannot say how the child ended, because 0 passes for success.

`Start` has two places that fill `error`, and both store a bare `std::strerror` text. The first follows a failed `pipe2`, the second a non-zero return from `posix_spawn`. The second is the harder one to interpret, because `posix_spawn` also performs the file actions, and one of those opens `outPath` for the child's stdout. A missing output folder and a missing program therefore both come back as the same error number.

Take `args[0]` as `/opt/tool`, which exists, and `outPath` as `/missing/readout.json`, whose folder does not exist. Today the open action fails with `ENOENT`, and `error` becomes "No such file or directory". If the folder exists but `/opt/tool` does not, the text is exactly the same. I want the first case to give "cannot open /missing/readout.json: No such file or directory" and the second to give "cannot start /opt/tool: No such file or directory".

Prefixing the `posix_spawn` error with both paths would be the smallest change, but it would still leave the user to guess which path is wrong. So I open the output file in this process, before the spawn, and pass the descriptor to the child with `posix_spawn_file_actions_adddup2`, as already happens for the pipe's write end. The open flags and the mode 0644 stay the same, apart from `O_CLOEXEC`, which keeps other children from inheriting the descriptor. The `dup2` in the child produces a stdout that stays open across the exec.

Opening the file here brings some duties. The descriptor has to be closed in this process once the spawn has been attempted, whether it worked or not. If the open fails, both ends of the pipe have to be closed before returning. I save `errno` in a local first, so that building the message cannot disturb it. The open can also be interrupted by a signal, so it retries on `EINTR`, as the `waitpid` loop does.

The order matters a little too. I keep `pipe2` first and open the file after it. The pipe has then already taken two lower descriptors, so `outFd` cannot be `STDOUT_FILENO` itself, even if this process was started with its stdout closed. That avoids a `dup2` of a descriptor onto itself, which does not clear close-on-exec on every system.

The calls that prepare the spawn have a quieter problem: their return values are dropped. If `posix_spawn_file_actions_addopen` fails for lack of memory, the action is simply missing, and the child writes its output to this process's stdout while `Start` reports success. A lost `adddup2` would do the same to stderr, and a failed attribute call would lose the signal reset. I let `rc` hold the first failure among the two `dup2` actions, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`, and call `posix_spawn` only while `rc` is 0. These functions return the error number directly, so the existing `rc != 0` branch can report them as a failure to start the program. The two init calls stay unchecked, because a failure there would need its own cleanup path and seems much less likely.

`Reap` has a different kind of error hidden in it. Its loop ends when `waitpid` succeeds, but also when `waitpid` fails with anything other than `EINTR`. In that second case `raw` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m_status` becomes 0. For example, if this process inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. A child that exited with 3 is then reported as 0.

I keep the result of `waitpid` and set `m_status` to 1 when it is negative, so the same child gives 1. That is the value the status expression already falls back to when the child neither exited nor was ended by a signal. The cost is that a child that really succeeded also reads as 1 in that situation, but an unknown result should not pass for success. `m_ended` is still set, so a second call returns the stored status without waiting again. The ordinary results stay as they are: an exit with 3 gives 3, and `SIGKILL` gives 137.

For callers, the signatures and the null return on failure do not change. The set read-out code passes an `error` string to `Start` and uses the value from `Wait` as an exit status, so it benefits without modification. It still has to be checked whether a caller puts its own "cannot start" in front of the text, which would then read a little doubled, and whether any test compares the bare system text.

A test should start an existing program with an output path in a missing folder and expect null and a text containing that path. A second should use a writable output path with a missing program and expect the program's path in the text. A third could ignore `SIGCHLD`, run a child that exits with 3, and expect 1 from `Wait`. A normal run should still deliver its stdout to the file and its stderr through `ReadError`.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process through posix_spawn and notes stop signals for this one. Start makes the
- * stderr pipe, spawns the child and hands its pid and the pipe's read end to a PosixChildProcess,
- * which owns both from then on. The usual order is ReadError until it returns 0, then Wait; an
- * object destroyed earlier kills and reaps its child. The stop handler shares nothing with this
- * but one atomic, which StopRequestStatus reads.
+ * stderr pipe, opens the output file, spawns the child and hands its pid and the pipe's read end
+ * to a PosixChildProcess, which owns both from then on. The usual order is ReadError until it
+ * returns 0, then Wait; an object destroyed earlier kills and reaps its child. The stop handler
+ * shares nothing with this but one atomic, which StopRequestStatus reads.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +27,11 @@
 // A handler may do very little, so it just stores a number: SIGINT (2) gives 130, SIGTERM (15)
 // gives 143. A later signal replaces an earlier one.
 void OnStopSignal(int signal) { g_stopStatus = 128 + signal; }
+
+// The step that failed and the system's reason: "cannot open a/b.json: Permission denied".
+std::string FailureText(const std::string& step, int errorNumber) {
+  return "cannot " + step + ": " + std::strerror(errorNumber);
+}
 
 class PosixChildProcess : public ChildProcess {
  public:
@@ -63,9 +68,17 @@
   int Reap() {
     if (m_ended) return m_status;
     int raw = 0;
-    while (waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(m_pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    m_ended = true;
+    // A failed waitpid leaves raw at 0, which would read as an exit with 0. How the child ended is
+    // unknown then, so it counts as a failure.
+    if (reaped < 0) {
+      m_status = 1;
+      return m_status;
     }
-    m_ended = true;
     // An exit with 3 gives 3; a child ended by SIGKILL (9) gives 137.
     m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 1;
     return m_status;
@@ -84,13 +97,29 @@
   // Close-on-exec, so that no other child inherits this pipe and keeps it open past its writer.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    const int pipeError = errno;
+    error = FailureText("create the stderr pipe", pipeError);
+    return nullptr;
+  }
+  // Opened here and not by a spawn action, as posix_spawn would report a failure of that just like
+  // a program that cannot be run.
+  int outFd = -1;
+  do {
+    outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (outFd < 0 && errno == EINTR);
+  if (outFd < 0) {
+    const int openError = errno;
+    error = FailureText("open " + outPath, openError);
+    close(fds[0]);
+    close(fds[1]);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  // rc keeps the first failure from here on. A child without its redirections would write to this
+  // process's own stdout and stderr, so it is not spawned then.
+  int rc = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   // The child starts with the default actions, not this process's stop handler.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -99,23 +128,25 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  close(outFd);
   // While this process held the write end, ReadError would never see the end of the pipe.
   close(fds[1]);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // posix_spawn and the calls that prepare it return the error number themselves, so errno is not
+  // consulted.
   if (rc != 0) {
     close(fds[0]);
-    error = std::strerror(rc);
+    error = FailureText("start " + args[0], rc);
     return nullptr;
   }
   return std::make_unique<PosixChildProcess>(pid, fds[0]);
